In the SaysWhatGoesOnInPieces table, five neighbouring rows, from the failed ISP to the stopped MS ISP, vary just the last run and the next serial, yet each spells out the whole positional status. Make these rows state just those two values, so they are easier to read and harder to get wrong.

Each of the five rows fills launcher::SessionStatus with eight positional values, but six of them are the same in every one of these rows: 0, false, true, false, "" and 0. What a row is about, the RunOutcome and the next serial, sits between those constants. The two rows for readers 2 and 3 even wrap, which leaves the last 0 alone on a line. The comment on the status member already warns that the flags and numbers can trade places without a compile error in some orders, so every repeated list is another chance for a silent mistake.

I add a small helper, AfterRun, next to the existing Outcome helper. It takes the last run and the next serial, sets nextSerialKnown to true and leaves the other members at the defaults of SessionStatus. Those defaults are zero seconds for both waits, false for replugged and quitting, and an empty station, which are exactly the values the rows write out today. Designated initialisers would also put a name beside each value, but each row would still have to repeat nextSerialKnown. Adding more parameters to AfterRun would bring the positional problem back, so rows that exercise a wait or a re-plug keep the full list.

For example, the reader 2 row now passes 0, false, Outcome("ISP", RunVerdict::kPass, "018B37020010", 2, 3), true, "018B37020011", false, "" and 0. With the helper it passes the same Outcome and "018B37020011", and the resulting status is equal member by member. The expected line stays "ISP PASS 018B37020010 on reader 2 | next serial 018B37020011". The stopped MS ISP row likewise still expects "MS ISP STOPPED | next serial 018B37020010".

The comment that describes the positional order must now say that it applies when a row is filled that way, because some rows no longer are. No new test is needed: the expected strings are untouched, and they pin down that the helper builds the same statuses. If AfterRun left nextSerialKnown false, for instance, these rows should fail, because their next serial piece would be missing.

@@ -23,11 +23,20 @@
   return run;
 }
 
+// The status once a run has ended: the next serial is known, and nothing waits or is pending.
+launcher::SessionStatus AfterRun(const RunOutcome& lastRun, const char* nextSerial) {
+  launcher::SessionStatus status;
+  status.lastRun = lastRun;
+  status.nextSerialKnown = true;
+  status.nextSerial = nextSerial;
+  return status;
+}
+
 TEST(StatusLine, SaysWhatGoesOnInPieces) {
   const RunOutcome none;
   const RunOutcome pass = Outcome("ISP", RunVerdict::kPass, "018B37020010");
   struct Case {
-    // Filled by position: seconds waited for the reader, readers re-plugged, last run, next serial
+    // When filled by position: seconds waited for the reader, readers re-plugged, last run, next serial
     // known, next serial, quit pending, station, seconds waited for the serial pool. The flags and
     // the two numbers convert into each other's places without a compile error in some orders, so
     // a new row must keep this order.
@@ -38,17 +47,15 @@
       {{0, true, none, true, "018B37020010", false, "", 0}, "readers re-plugged | next serial 018B37020010"},
       {{0, true, pass, true, "018B37020011", false, "", 0},
        "readers re-plugged | ISP PASS 018B37020010 | next serial 018B37020011"},
-      {{0, false, Outcome("ISP", RunVerdict::kFail, "018B37020010"), true, "018B37020010", false, "", 0},
+      {AfterRun(Outcome("ISP", RunVerdict::kFail, "018B37020010"), "018B37020010"),
        "ISP FAIL, 018B37020010 not programmed | next serial 018B37020010"},
-      {{0, false, Outcome("ISP", RunVerdict::kPass, "018B37020010", 2, 3), true, "018B37020011", false, "",
-        0},
+      {AfterRun(Outcome("ISP", RunVerdict::kPass, "018B37020010", 2, 3), "018B37020011"),
        "ISP PASS 018B37020010 on reader 2 | next serial 018B37020011"},
-      {{0, false, Outcome("ISP", RunVerdict::kFail, "018B37020010", 3, 3), true, "018B37020010", false, "",
-        0},
+      {AfterRun(Outcome("ISP", RunVerdict::kFail, "018B37020010", 3, 3), "018B37020010"),
        "ISP FAIL on reader 3, 018B37020010 not programmed | next serial 018B37020010"},
-      {{0, false, Outcome("Verify", RunVerdict::kPass, "", 1, 2), true, "018B37020010", false, "", 0},
+      {AfterRun(Outcome("Verify", RunVerdict::kPass, "", 1, 2), "018B37020010"),
        "Verify PASS on reader 1 | next serial 018B37020010"},
-      {{0, false, Outcome("MS ISP", RunVerdict::kStopped, ""), true, "018B37020010", false, "", 0},
+      {AfterRun(Outcome("MS ISP", RunVerdict::kStopped, ""), "018B37020010"),
        "MS ISP STOPPED | next serial 018B37020010"},
       // During a wait the last run's result would read as the command's own.
       {{3, false, pass, true, "018B37020011", false, "", 0},
